When the long-command test fails because the memo command itself went wrong, the result hardly says why. The stand-in for running dialogs discards whatever error box the program shows, and a failed memo write is reported by a bare row number. Failures should quote what the dialogs said and name the song file, and the test should also check that the command started and counted no failed or read-only files.

The test gives `MainWindow` a dialog runner that returns 0 without looking at the `QDialog` it receives. That keeps a modal box from blocking the run, but it also discards the one place where the program explains a problem. The checks after `Savecurrentmemotexttoselectedfiles1Click` then look only at `selected` and `applied`, and the loop below them streams nothing but `r`.

Those two counters are weaker than they look. `RowFileOutcome` documents `failed` as files the action was applied to but failed on, so a file whose write fails still counts in `applied`. Suppose the write for row 2 runs out of disk space. Today `selected` and `applied` are both 3 and pass, and the only sign is `DetectMemo` being false with the message "2". With the new checks, `failed` is 1 where 0 is expected, and the message carries the text of the box, which should include "ERROR: DISK FULL!", while the `DetectMemo` failure also gives the path of the second song. In a second case the command refuses to start: today the first complaint is that `userActed` is false, which suggests an event-loop problem. Asserting `outcome.ran` first names the real cause.

I keep the runner's return value of 0 and let it append each dialog's window title and non-empty label texts to a string that the checks stream. Reading the labels avoids tying the test to one dialog class. A message box keeps its text in a label, and the port probably uses such a box for errors; a dialog that painted its own text would still leave its title. I considered failing directly inside the runner whenever a dialog appears, but that would forbid boxes that are not errors, and I would first have to check whether the command ends with one. Quoting the text makes no such claim and cannot turn a good run into a failure.

The string has to be declared before `window`, because the runner holds a reference to it and the window must be destroyed first. Calling members of `QDialog` and `QLabel` needs their full definitions, so both headers are included explicitly instead of relying on what other headers bring in. When no dialog appears, the quoted text is just its heading, which is itself useful to know. Not every check needs the quote: the flag and artist comparisons concern the table, so they only get a clearer "row" label.

The expected values follow from the setup. The three songs are freshly written MPEG files in a temporary directory and the memo is plain text, so the command should start, and both `failed` and `readOnly` should be 0. The existing checks on the menu, the row flags and the artist cells keep their conditions, so the test still pins down that clicks and keys change nothing while the command runs.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QTest>
@@ -37,7 +39,14 @@
     }
     ws.memoText = {"Recorded live"};
     Decoder decoder;
-    MainWindow window(ws, decoder, WindowLayout{}, [](QDialog&) { return 0; });
+    // What the dialogs said before they were dismissed; the checks on the command quote it.
+    std::string told = "Dialogs shown:";
+    MainWindow window(ws, decoder, WindowLayout{}, [&told](QDialog& dialog) {
+        told += "\n  [" + dialog.windowTitle().toStdString() + "]";
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            if (!label->text().isEmpty()) told += " " + label->text().toStdString();
+        return 0;
+    });
     window.CurrentSkin().Assign(PositionSkin());
     DrawStartStates(window.CurrentSkin(), window.Surfaces().parts);
     window.show();
@@ -61,16 +70,21 @@
         QTest::mousePress(menuButton, Qt::LeftButton, {}, {2, 2});
     });
     const RowFileOutcome outcome = Savecurrentmemotexttoselectedfiles1Click(ws, window.Ui());
-    ASSERT_TRUE(userActed);
+    ASSERT_TRUE(outcome.ran) << "The command did not start. " << told;
+    ASSERT_TRUE(userActed) << "No events ran during the command. " << told;
     QTest::mouseRelease(menuButton, Qt::LeftButton, {}, {2, 2});
     EXPECT_FALSE(window.Menus().MainMenu()->isVisible());
 
-    EXPECT_EQ(outcome.selected, kRows);
-    EXPECT_EQ(outcome.applied, kRows);
+    EXPECT_EQ(outcome.selected, kRows) << told;
+    // `applied` also counts the files whose memo could not be written; `failed` tells them apart.
+    EXPECT_EQ(outcome.applied, kRows) << told;
+    EXPECT_EQ(outcome.failed, 0) << told;
+    EXPECT_EQ(outcome.readOnly, 0) << told;
     for (int r = 1; r <= kRows; ++r) {
-        EXPECT_TRUE(DetectMemo(std::string(ws.table.Cell(kPath, r)))) << r;
-        EXPECT_EQ(ws.table.Flag(r), kPresent | kSelected) << r;
-        EXPECT_EQ(ws.table.Cell(kArtist, r), "Artist " + std::to_string(r)) << r;
+        const std::string path(ws.table.Cell(kPath, r));
+        EXPECT_TRUE(DetectMemo(path)) << "row " << r << ", " << path << "\n" << told;
+        EXPECT_EQ(ws.table.Flag(r), kPresent | kSelected) << "row " << r;
+        EXPECT_EQ(ws.table.Cell(kArtist, r), "Artist " + std::to_string(r)) << "row " << r;
     }
     EXPECT_EQ(artist->text(), shownArtist);
 
